AttributesOf does the same work twice: once for the list of attribute names and again for each value. Both passes allocate their own 64 KiB buffer, test for a negative result, build an error message and trim the buffer to the returned length. The size limit and the error handling therefore have to be kept in step by hand. Please state that sequence once, so that a later change to the limit or the message cannot reach one read and miss the other. The returned map, the exceptions and their texts must stay exactly as they are.

AttributesOf makes two kinds of system call, listxattr for the names and getxattr for each value, and it wraps both in the same four steps. It creates a std::string of 65536 NUL characters, passes its data and size to the call, throws a std::runtime_error if the result is negative, and resizes the string to the result. The number 65536 stands in two places, and the comment on the value buffer has to say that it has the same limit as the name buffer. Nothing in the code enforces that.

The results are correct today, so this is purely a question of structure. The cost comes with the next change: someone who raises the limit for values, or extends the error text, has to notice the second copy. The repetition also hides what the function is about, which is walking a NUL-separated list and filling a map.

The two sequences differ in only two respects: the system call itself, and the label in the error message, which is "listxattr" in one and "getxattr " plus the attribute name in the other. I therefore want one file-local helper, ReadBuffer, which takes the path, the label and a callable that fills a buffer. The helper owns the allocation, the check, the message and the resize. Each caller supplies a short lambda, because listxattr and getxattr take different arguments and cannot share a plain function pointer type.

A shared constant for the size would be a smaller step, but it would leave the check, the throw and the resize written twice. Asking the kernel for the needed size first would remove the fixed limit altogether, but then a result that throws today would succeed. That is a change in behaviour, not a simplification, so I leave it out. I make the helper a template on the callable instead of taking a std::function, since that needs no further header and both uses are in this file.

The error path needs some care because it depends on errno. The helper reads errno in the same expression that builds the message, straight after the result is tested, just as both present checks do. The label for a value is concatenated before getxattr runs, so building it cannot disturb the error number that the call leaves behind. For a file /tmp/x that does not exist, listxattr fails with ENOENT, and the message is "/tmp/x: listxattr: " followed by the strerror text, both now and afterwards. A failed read of user.a still gives "/tmp/x: getxattr user.a: " and the reason.

Successful reads also keep their exact bytes. Take a file whose attributes are user.tags, with the four bytes a, NUL, b and 0xff, and user.empty, with no bytes. At present getxattr returns 4 and 0, and the value strings are resized to those lengths, so the embedded NUL survives and the empty value is stored as an empty string. The helper resizes by the returned length in the same way and never treats the buffer as a C string, so the map holds the same two entries. The tests that use this function do store values with embedded NUL bytes, so this matters in practice.

The name list goes through the same resize. If listxattr returns 14 for user.a and user.b with their terminators, names has size 14 and the loop still stops there. A file without attributes gives a length of 0, so the loop body never runs and the map is empty. Since names is not modified after the read, it can become const, and the value can go straight into the map without a local variable.

Callers need no change, because the signature of AttributesOf, its result and its exceptions stay as they are. The tests that compare attribute maps before and after a file is replaced probably cover the successful reads well enough. If a further test is wanted, the useful one would call AttributesOf on a missing path and pin the exception text, as the message is now assembled from a label.

@@ -15,6 +15,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns what fill(buffer, size) writes, cut to the length it returns. The buffer is a fixed
+// 64 KiB; a longer name list or value makes the system call fail, which throws here with the
+// path, the call and the reason.
+template <typename Fill>
+std::string ReadBuffer(const std::filesystem::path& path, const std::string& call, Fill fill)
+{
+    std::string buffer(65536, '\0');
+    const ssize_t length = fill(buffer.data(), buffer.size());
+    if (length < 0) {
+        throw std::runtime_error(path.string() + ": " + call + ": " + std::strerror(errno));
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+} // namespace
+
 int SetAttribute(const std::filesystem::path& path, const std::string& name, const std::string& value)
 {
     // Returns errno rather than -1 so that callers such as UserAttributesMissing can hand it to
@@ -24,28 +43,18 @@
 
 AttributeMap AttributesOf(const std::filesystem::path& path)
 {
-    // Uses one fixed 64 KiB buffer; a name list longer than this makes listxattr fail, which
-    // throws below.
-    std::string names(65536, '\0');
-    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
-    if (listed < 0) {
-        throw std::runtime_error(path.string() + ": listxattr: " + std::strerror(errno));
-    }
-    names.resize(static_cast<std::size_t>(listed));
+    const std::string names = ReadBuffer(path, "listxattr", [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
     AttributeMap attributes;
     // The list is NUL-separated names, so each step reads a C string at start and skips its
     // terminator: for "user.a\0user.b\0", start goes 0, then 7, then 14.
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
-        // Each value has the same 64 KiB limit; a larger one makes getxattr fail and throw.
-        std::string value(65536, '\0');
-        const ssize_t read = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (read < 0) {
-            throw std::runtime_error(path.string() + ": getxattr " + name + ": " + std::strerror(errno));
-        }
-        value.resize(static_cast<std::size_t>(read));
-        attributes[name] = value;
+        attributes[name] = ReadBuffer(path, "getxattr " + name, [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
     }
     return attributes;
 }
